The monitor tests check flags one accessor at a time, and when a network backend is present the started-monitor test never compares the cellular flag. Each of these comparisons should cover all three flags without repeated per-flag lines, so that a wrong cellular value cannot pass unnoticed.

Both tests that build a `NetworkMonitor` read it through `isWifi()`, `isCellular()` and `isConnected()`, with one expectation per accessor. `FreshMonitorReportsNothing` spells out all three, and so does the branch for a null `QNetworkInformation::instance()`. The other branch computes a complete `expected` value with `flagsFor`, but then compares only `isConnected` and `isWifi`. The repetition makes such an omission easy: each comparison has to list the flags again, and this one leaves out `isCellular`.

`NetworkMonitor::Flags` already has a defaulted `operator==`, so the simplest remedy is to gather the three accessors into one `Flags` value and compare whole values. A small helper in the test, `flagsOf`, does that through the public accessors, so they stay under test. Adding the single missing expectation would close the gap but keep the pattern that caused it. For the null-instance branch I could compare with `flagsWithoutBackend()`, but I prefer the literal false, false, true, because the test should state the values itself. For the same reason the fresh monitor is compared with three written-out false values and not with a default-constructed `Flags`, which would follow any change to the member defaults.

Take a machine whose backend reports `Reachability::Online` and `Medium::Cellular`, for which `flagsFor` presumably gives false, true, true. If the monitor wrongly held false, false, true, the present lines would pass, since connected and Wi-Fi both match. Comparing `flagsOf(monitor)` with `expected` fails on the cellular member. A fresh monitor still has to give false, false, false, exactly as the three separate expectations demand now.

The new cellular comparison relies on `start()` storing the whole result for the current path, which it probably does, since the class keeps its state in a single `Flags` member. The order in `flagsOf` must match the struct: Wi-Fi, cellular, connected. One cost is that a failure probably prints the struct as raw bytes instead of naming an accessor, which is acceptable for three booleans in a fixed order. The last test also asks for the instance twice, so I fetch it once into `info` and branch on that pointer; the handling of unsupported features stays as it is.

@@ -13,13 +13,16 @@
 using Reachability = QNetworkInformation::Reachability;
 using Medium = QNetworkInformation::TransportMedium;
 
+// What the monitor's three accessors report, as one value that compares with a whole Flags.
+static NetworkMonitor::Flags flagsOf(const NetworkMonitor& monitor) {
+    return {monitor.isWifi(), monitor.isCellular(), monitor.isConnected()};
+}
+
 // Before start() even the connected flag is false, unlike a started monitor without a backend,
 // which counts as connected.
 TEST(NetworkMonitor, FreshMonitorReportsNothing) {
     NetworkMonitor monitor;
-    EXPECT_FALSE(monitor.isWifi());
-    EXPECT_FALSE(monitor.isCellular());
-    EXPECT_FALSE(monitor.isConnected());
+    EXPECT_EQ(flagsOf(monitor), (NetworkMonitor::Flags{false, false, false}));
 }
 
 TEST(NetworkMonitor, FlagsOfAPath) {
@@ -53,19 +56,16 @@
     monitor.start();  // a second start adds no second set of connections
     // The instance is null when Qt has loaded no network information backend, so both branches are
     // needed for the test to pass on different machines.
-    if (QNetworkInformation::instance() == nullptr) {
-        EXPECT_TRUE(monitor.isConnected());
-        EXPECT_FALSE(monitor.isWifi());
-        EXPECT_FALSE(monitor.isCellular());
+    auto* info = QNetworkInformation::instance();
+    if (info == nullptr) {
+        EXPECT_EQ(flagsOf(monitor), (NetworkMonitor::Flags{false, false, true}));
     } else {
-        auto* info = QNetworkInformation::instance();
         // A feature the backend does not support is read as Unknown, which flagsFor turns into
         // connected and no known medium.
         const auto expected = NetworkMonitor::flagsFor(
             info->supports(QNetworkInformation::Feature::Reachability) ? info->reachability() : Reachability::Unknown,
             info->supports(QNetworkInformation::Feature::TransportMedium) ? info->transportMedium() : Medium::Unknown);
-        EXPECT_EQ(monitor.isConnected(), expected.isConnected);
-        EXPECT_EQ(monitor.isWifi(), expected.isWifi);
+        EXPECT_EQ(flagsOf(monitor), expected);
     }
     EXPECT_EQ(&NetworkMonitor::shared(), &NetworkMonitor::shared());
 }
